The removal and faults scenario mostly checks what is gone after a fault, but rarely that it was there beforehand. The wait for the Graph window to close would pass if that window had never opened, and the save error expected at a block's end would be accepted if it had appeared at the start. Please have the scenario confirm the state before these events: main dialog held back by the start-up message, board connected, sampling and saving under way, no early message or log file, Graph window open. Existing checks must stay, and the program itself must not change.

The scenario takes the program through a log file that cannot be opened and through two removals of the board, and after each event it checks what has ended: the Connect button is no longer checked, the Save button is no longer checked, the Graph window does not exist. Such a check only carries weight if the opposite was true just before. In several places nothing establishes that, so a regression that prevents a state from ever being reached can look the same as a clean shutdown of that state.

The Graph window is the clearest case. After the removal while saving, the test waits until `findDialog("Graph")` is null. If the program stops opening the window, or its caption becomes "Graph 1", the lookup returns null on the first poll and the present check passes at once. With a wait for the window to exist before `remove 0`, both cases run into the default timeout of 15000 ms and fail. The comment in the test says that the removal closes the Graph window, so the window must be open at that point, and the new expectation only states what the scenario already assumes.

The save error has a similar gap in timing. The comment says that a block is reported at its end, yet `toggle` only waits for the label "SaveStop", and the message is looked for after the second click. If "SaveError: Savefile Can't Open !" came up when the block starts, the wait for `openBox()` would accept it all the same. Checking between the two clicks that `openBox()` returns an empty string separates the two moments: an early message is then reported as a mismatch against "", while a message at the end passes as it does today.

Three blocks are started in this scenario, and the same facts should hold while each one runs. I therefore want one helper on the fixture instead of three copies. `RemovalAndFaults` is only an alias of `Scenario` today, so it has to become a small class derived from it; the suite name and the test name stay as they are. Putting the helper into `Scenario` would also work, but that means touching the shared driver for something that only this scenario needs.

The helper calls `settle()` first. `toggle` returns as soon as the label reads "SaveStop", and the handler that set the label may still be running. Only after that does it read the check mark of `IDC_SAVE`, the open message box and the smoothing field. The check mark is a fair expectation because the scenario already reads an unchecked Save button as "no block was started". The smoothing field must be disabled, since the last check says that these fields keep their sampling state after the removal and expects false for `IDC_SMOOTH0`.

For the connected and sampling phases the driver already has `expectEnableRules` with `kConnected` and `kSampling`, so I use it rather than list controls by hand. I call it for sampling directly after `go()`, before the first block starts, because the driver names no separate phase for saving and I do not want to assume that its rules are identical there. Before the idle removal I also check that `IDC_CONNECT` is checked, which gives the later `EXPECT_FALSE` on the same control something to contrast with.

At start-up the test answers the message and then waits for the main dialog to become visible. That wait would also succeed if the dialog had been visible all along. The driver describes `start` as waiting for a dialog that is shown unless start-up messages hold it back, and the scenario passes false for that argument. So the test can wait for the message box, confirm that the dialog is still hidden, and leave the answer as it is. The wait has to come first, because a look at the dialog before the box is up would prove little.

The block after the folder is deleted deserves one more check. The comment says that the end of that block opens the file, but `log()` is only compared with "" after the block has ended, so a file created at the start would pass too. While the block runs, `log()` should hold no value, and after it ends it should hold the empty string as now. I leave the log alone during the last block: records are buffered, but how much the buffer takes before it writes is probably a library detail, and a check on it could become unreliable.

None of this replaces an existing assertion, and the sequence of simulator commands and clicks stays the same. The extra time is small, since the new waits end as soon as their condition holds. Most of the new checks are `EXPECT` rather than `ASSERT`, so one missing state does not hide what the later steps would show. The start-up message and the Graph window are asserted, because the checks that follow them mean nothing without them.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using RemovalAndFaults = Scenario;
+class RemovalAndFaults : public Scenario {
+protected:
+    bool graphOpen() const { return findDialog("Graph") != nullptr; }
+
+    // A block is running and nothing was reported yet: what the checks after
+    // the end of the block are measured against.
+    void expectSaving(const char *block)
+    {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(checked(dialog, IDC_SAVE)) << "the block was started";
+        EXPECT_EQ(openBox(), "") << "no message before the end of the block";
+        EXPECT_FALSE(enabled(dialog, IDC_SMOOTH0)) << "the sampling state of the smoothing fields";
+    }
+};
 
 const char kSaveError[] = "SaveError: Savefile Can't Open !";
 
@@ -13,12 +27,16 @@
     // A folder holds the name of today's CSV file: reported at start-up.
     ASSERT_TRUE(CreateDirectoryA(logPath().c_str(), nullptr));
     ASSERT_NO_FATAL_FAILURE(start("board 0\nchannel 0 constant offset=300\n", kFastWithTrigger, false));
+    ASSERT_TRUE(waitUntil([&] { return openBox() == kSaveError; }));
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the message holds the main dialog back";
     ASSERT_TRUE(answer(kSaveError, dialog));
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(dialog); }));
 
     // The board removed while idle: disconnected without a message; the last values stay on show.
     ASSERT_TRUE(connect(0));
     ASSERT_TRUE(waitForText(IDC_CH_VALUE0, "300"));
+    EXPECT_TRUE(checked(dialog, IDC_CONNECT));
+    expectEnableRules(kConnected, "before the removal");
     ASSERT_TRUE(simCommand("remove 0"));
     ASSERT_TRUE(waitForText(IDC_CONNECT, "Connect"));
     ASSERT_TRUE(settle());
@@ -32,7 +50,9 @@
     ASSERT_TRUE(simCommand("attach 0"));
     ASSERT_TRUE(connect(0));
     ASSERT_TRUE(go());
+    expectEnableRules(kSampling, "before the first block");
     ASSERT_TRUE(toggle(IDC_SAVE, "SaveStop"));
+    expectSaving("the block whose file cannot be opened");
     click(dialog, IDC_SAVE);
     ASSERT_TRUE(waitUntil([&] { return openBox() == kSaveError; }));
     ASSERT_TRUE(simCommand("channel 0 0 constant offset=600"));
@@ -46,6 +66,8 @@
     // Once the file can be opened, the end of the next block opens it without a word.
     ASSERT_TRUE(RemoveDirectoryA(logPath().c_str()));
     ASSERT_TRUE(toggle(IDC_SAVE, "SaveStop"));
+    expectSaving("the block whose end opens the file");
+    EXPECT_FALSE(log().has_value()) << "no file before the end of the block";
     ASSERT_TRUE(toggle(IDC_SAVE, "SaveStart"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(openBox(), "");
@@ -54,13 +76,15 @@
     // The board removed while saving: the block is closed, the Graph window
     // too, without a question or a message.
     ASSERT_TRUE(toggle(IDC_SAVE, "SaveStop"));
+    expectSaving("the block ended by the removal");
     letSamplesArrive();
+    ASSERT_TRUE(waitUntil([&] { return graphOpen(); })) << "a Graph window for the removal to close";
     ASSERT_TRUE(simCommand("remove 0"));
     ASSERT_TRUE(waitForText(IDC_CONNECT, "Connect"));
     const std::vector<std::string> block = closedBlock(1);
     ASSERT_GE(block.size(), 3u);
     EXPECT_EQ(block[1], "0,600,0,0,0,0,0,0,0,");
-    EXPECT_TRUE(waitUntil([&] { return findDialog("Graph") == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !graphOpen(); }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(openBox(), "");
     EXPECT_EQ(text(dialog, IDC_SAVE), "SaveStart");
